Removing a directory tree fails with "Directory not empty" when something else, such as a child process that is just shutting down, is still adding files to a directory in it. The removal allows for entries that vanish meanwhile, but hardly for entries that appear. It should tolerate late additions at any level of the tree: clear them too, give the writer a moment to finish, and then remove the directory. The effort has to stay limited, so that a directory that keeps filling up still ends in the same error after a short delay.

At present remove_contents reads a directory at most twice. If the first pass removes something, the stream is rewound and read once more, and then the loop ends whether or not the second pass found anything. The caller then removes the directory, with unlinkat and AT_REMOVEDIR for a nested one and with rmdir for the top one. Both calls accept ENOENT and treat any other error as final. An entry that is created after the last read therefore makes the whole removal fail with ENOTEMPTY, even if the writer stops a millisecond later.

The second pass exists because a file system may hide entries while they are being removed. It catches a late file only by luck, and a directory whose first pass removes nothing is not read again at all. workspace_reset.cpp calls remove_path_tree with a callback that throws on an interrupt. A workspace is probably a place where a process that is being stopped can still write its last files, so this case is worth handling.

The only reliable sign that a directory is empty is that the kernel agrees to remove it. I therefore want the removal attempt inside the pass loop, which turns remove_contents into remove_directory. It takes the parent descriptor and the name as well, and it calls unlinkat after each pass. Success returns true, ENOENT returns false, and a directory that is not empty leads to another pass. The removed_any flag is then unnecessary, because hidden entries also show up as a failed unlinkat. POSIX permits EEXIST as well as ENOTEMPTY here, so I accept both.

Simply raising the limit of 2 in the existing loop would not be enough, because a file can still arrive between the last read and the rmdir. Retrying in the two callers would duplicate the logic, and each retry would have to open the directory by name again and deal with whatever stands there by then. If the DIR stays open, rewinddir is all that a new pass needs. The top directory fits the same function, since unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does on the path.

The effort needs a bound. I allow 10 passes per directory. The reread after the first pass is immediate, because that one serves the file systems that hide entries. The later rereads wait 20 ms first, because by then a writer is the likelier cause. That is at most eight pauses, or 160 ms, before fail throws. Errors such as EACCES or EBUSY still fail at the first attempt. The callback keeps its contract of running before each entry, so it also runs for the late ones but not during a pause. An interrupt may thus go unnoticed for the length of the pauses, which is short enough.

Take /tmp/out with one file a, where b appears during the first pass and c during the second, and each read misses the new file. The present code removes a and then b, leaves the loop, and rmdir fails: "Failed to remove /tmp/out: Directory not empty". With the new loop, the first unlinkat reports ENOTEMPTY and the second pass removes b. The second unlinkat fails likewise, and after 20 ms the third pass removes c. The third unlinkat succeeds, and the result is true.

If nothing is added, /tmp/out with only a takes two reads and an rmdir today. It will take one read and one unlinkat, again with the result true. If the directory is still not empty after the tenth pass, the saved error goes to fail, so the message is the same as today.

A test can use between_entries to create a new file on its first three calls and expect true and a missing path, once for the top directory and once for a nested one. Whether a running readdir returns a file created meanwhile is unspecified, so the test should not count passes. For the same reason a callback that always adds a file is unsuitable for testing the limit, since a single pass might never end. A test should also confirm that an ordinary tree calls the callback once per entry.

@@ -1,9 +1,10 @@
 /*
  * Deletes a path and everything under it without following links. remove_path_tree checks the path
  * with lstat, unlinks a non-directory at once, and otherwise opens it with O_NOFOLLOW and hands
- * the descriptor to TreeRemover, whose remove_contents and remove_entry recurse by descriptor and
- * name; the emptied directory is removed last. Any failure other than a vanished entry throws a
- * RuntimeError naming the top path.
+ * the descriptor to TreeRemover, whose remove_directory and remove_entry recurse by descriptor and
+ * name; a directory is removed once emptied, and read again a limited number of times when entries
+ * were added meanwhile. Any failure other than a vanished entry throws a RuntimeError naming the
+ * top path.
  */
 #include "opforge/core/tree_removal.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/paths.hpp"
@@ -36,8 +39,14 @@
     throw RuntimeError(fmt::format("Failed to remove {}: {}", display_path(target_), std::strerror(error)));
   }
 
-  // Empties the directory open as `fd` (ownership taken).
-  void remove_contents(UniqueFd fd) {
+  // How often one directory is read before "not empty" is taken as final, and the wait before the
+  // later reads, in which a process still writing there can finish.
+  static constexpr int kMaxPasses = 10;
+  static constexpr std::chrono::milliseconds kRefillPause{20};
+
+  // Empties the directory open as `fd` (ownership taken), then removes it as `dir_name` relative
+  // to `parent_fd`. False when that name had vanished by then.
+  bool remove_directory(UniqueFd fd, int parent_fd, const char* dir_name) {
     // fdopendir takes the descriptor only on success; releasing it afterwards lets the DIR close
     // it once, while on failure UniqueFd still closes it.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
@@ -45,9 +54,8 @@
     fd.release();
     const int dir_fd = ::dirfd(dir.get());
     // Removing while reading is allowed, but a file system may hide entries
-    // that way; a second pass catches them before the directory goes.
-    for (int pass = 0; pass < 2; ++pass) {
-      bool removed_any = false;
+    // that way, and other processes may add some; further passes catch both.
+    for (int pass = 1;; ++pass) {
       // readdir returns null both at the end and on error, so errno is cleared before each call to
       // tell them apart.
       errno = 0;
@@ -56,13 +64,18 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (between_entries_) between_entries_();
         remove_entry(dir_fd, name, entry->d_type);
-        removed_any = true;
         errno = 0;
       }
       if (errno != 0) fail(errno);
-      // A pass that removed nothing shows the directory is empty; otherwise it is read once more
-      // from the start.
-      if (!removed_any) break;
+      // Tried while the DIR is still open, so that another pass only has to rewind it.
+      if (::unlinkat(parent_fd, dir_name, AT_REMOVEDIR) == 0) return true;
+      const int error = errno;
+      if (error == ENOENT) return false;
+      // POSIX allows either error for a directory that is not empty.
+      const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+      if (!not_empty || pass == kMaxPasses) fail(error);
+      // Hidden entries show up on an immediate reread; after that a writer is the likelier cause.
+      if (pass > 1) std::this_thread::sleep_for(kRefillPause);
       ::rewinddir(dir.get());
     }
   }
@@ -86,10 +99,8 @@
         if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) fail(errno);
         return;
       }
-      remove_contents(std::move(child));
-      // Removed only after its contents, since AT_REMOVEDIR fails on a directory that is not
-      // empty.
-      if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno);
+      // The result does not matter here: a child that vanished meanwhile is gone as well.
+      remove_directory(std::move(child), parent_fd, name);
       return;
     }
     if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) fail(errno);
@@ -121,10 +132,7 @@
     if (errno == ENOENT) return false;
     remover.fail(errno);
   }
-  remover.remove_contents(std::move(fd));
-  if (::rmdir(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  remover.fail(errno);
+  return remover.remove_directory(std::move(fd), AT_FDCWD, path.c_str());
 }
 
 }  // namespace opforge
